The account screen tests check that a stored sign-in unlocks the screen at the next start, but they do not look at the object that is shown only to signed-up players. No test restarts the game after a log-out either, so a log-out that leaves the sign-in in the store would go unnoticed. Please cover both, so that a player's choice is known to outlast a restart.

The stored sign-in test signs hal up, restarts, builds the screen again and then checks the guards, the sign-in popup and the slide image. BuildScreen also creates a SignedUpEnabler, whose object should be active while a player is signed in, and this test never looks at it. If the enabler read the stored sign-in wrongly at start, its objectToEnable would have activeSelf() false and the test would still pass. The guards hear about user updates, while the enabler checks when it is enabled and at each sign-in, so correct guards do not prove a correct enabler.

The other gap is the opposite direction. ZarvoUser::Logout is meant to wipe the whole local store, and RestartWithPopups starts the game again over that same store. A check made right after the log-out only proves that the running game considers the player signed out. Only a restart shows whether the stored sign-in is really gone, and that matters on a shared device, where the next person should meet the welcome slides and not somebody else's account.

Both cases ask the same question about a freshly built screen, with opposite answers. I therefore want one helper next to ExpectGuards that takes signedIn, calls ExpectGuards, and compares the enabler's object with signedIn and both the sign-in popup and the slide image with !signedIn. Writing the four checks out in each test would also work, but that is how the enabler came to be left out of the first one. I keep ExpectGuards separate, because it answers a narrower question that also makes sense in the middle of a session, when the popup may already have been replaced by another one. The helper's comment says that it is meant for a screen that has just been built.

With hal stored, the present lines expect the guards unlocked, Shown(Popup::SignIn) false and the slide inactive. The helper called with true expects exactly these, plus objectToEnable active, so no check is lost. For the new case, moe signs up, clicks a ZarvoLogOutButton, and the game restarts. ZarvoAuth::IsLogged() must be false, and the helper called with false expects locked guards, an inactive objectToEnable, the sign-in popup shown and the slide active. If the log-out left the token behind, IsLogged() would be true after the restart and the test would fail there.

The order of the steps matters. The log-out is asserted before the restart, so that a button that does nothing is reported at that point and not as a storage problem. BuildScreen has to run again after RestartWithPopups, because the earlier components are destroyed with the old world and the fixture's pointers would otherwise dangle. BuildScreen ends with a frame step, so the guards have started by the time the helper reads them and no further waiting is needed.

@@ -96,6 +96,17 @@
         }
     }
 
+    // Whether a screen that was just built is the one a signed-in player meets (or, with false, the
+    // one that welcomes a signed-out player). Later in a session other popups can be open, so this
+    // is meant for the moment after BuildScreen.
+    void ExpectStartScreen(bool signedIn) {
+        ExpectGuards(signedIn);
+        EXPECT_EQ(_enabler->objectToEnable->activeSelf(), signedIn);
+        // The welcome slides show their image and open the sign-in popup only without a user.
+        EXPECT_EQ(Shown(Popup::SignIn), !signedIn);
+        EXPECT_EQ(_wall->slide->gameObject().activeSelf(), !signedIn);
+    }
+
     // These point at components of the test world and own nothing. They are null until BuildScreen
     // has run.
     ZarvoRegisterForm* _form = nullptr;
@@ -151,11 +162,20 @@
     RestartWithPopups();
     BuildScreen();
     ASSERT_TRUE(ZarvoAuth::IsLogged());
-    ExpectGuards(true);
-    // With a user already signed in, the welcome slides neither show their image nor open the
-    // sign-in popup.
-    EXPECT_FALSE(Shown(Popup::SignIn));
-    EXPECT_FALSE(_wall->slide->gameObject().activeSelf());
+    ExpectStartScreen(true);
+}
+
+TEST_F(AccountScreensTest, ALogOutStillHoldsAtTheNextStart) {
+    SignUpSocially("moe@example.com", "moe");
+    MakeButton<ZarvoLogOutButton>("Log Out").onClick.Invoke();
+    // Checked before the restart, so that a button that does nothing is not mistaken for a sign-in
+    // left in the store.
+    ASSERT_FALSE(ZarvoAuth::IsLogged());
+    // The restart reads the same store again, and the log-out must have left no sign-in there.
+    RestartWithPopups();
+    BuildScreen();
+    ASSERT_FALSE(ZarvoAuth::IsLogged());
+    ExpectStartScreen(false);
 }
 
 TEST_F(AccountScreensTest, ADeletionRequestOpensItsPopupAndTheConfirmationDeletesTheAccount) {
